The tests for the clear-tracks command line check most spellings only by the number that is read from them. `runClearTracksCommand` itself is tried with just three lines, so it could clear the browser's tracks for a near miss, or ignore an odd but valid spelling, and no test would fail. Every spelling in these tests, accepted or refused, should be checked for what running it does to the cache. When the cache cannot clear, the returned process should be shown to have ended. Numbers around the 32-bit limit should be covered too.

There are two functions under test, and they are checked very unevenly. `clearTracksNumber` gets the interesting input: mixed case, tabs, blanks around the comma, leading zeros and a list of near misses. `runClearTracksCommand` gets a plain line with the number 2, a plain line with the number 1 on a cache that cannot clear, and `C:\\Windows\\notepad.exe`. Yet `runClearTracksCommand` is the function with an effect, because it decides whether the browser's tracks are cleared.

The gap matters because nothing in these tests ties the two functions together. `runClearTracksCommand` probably relies on `clearTracksNumber` to read the line, but the tests do not require it. If it came to recognise lines by a looser rule, such as looking for the task name anywhere in the text, the notepad line would still give null and the line ending in 2 would still clear once. The suite would stay green while a line that should be ignored cleared something.

There is a second, smaller hole in `AProcessEndsAlsoWhenNothingCouldBeCleared`. Its name and its comment say that the process ends, but the only check is `EXPECT_NE` against `nullptr`. A process that never ended would pass. The header promises a process that has ended, with no report of what could not be cleared, so the test can ask for `wait(0)` to be true here exactly as the successful case does.

I want one statement of what an accepted line means and one of what an ignored line means, used for each spelling. So I add two helpers, `expectClears` and `expectIgnored`. The first checks the number, then runs the line on a fresh `MemoryBrowserCache` and expects exactly one recorded number and an ended process. The second expects `std::nullopt`, a null process and an untouched cache. The alternative is to write the run checks out beside each existing expectation, but that repeats the same four or five lines per spelling, and the next spelling somebody adds could easily leave them out. A parameterised test would also work, but it is more machinery than a few direct calls and one loop need.

Take the line `"  RUNDLL32\tINETCPL.CPL , clearmytracksbyprocess   16 "`. At present the test learns only that `clearTracksNumber` gives 16. With `expectClears` it also learns that running the line leaves `cache.tracksCleared` equal to a vector holding just 16, and that `wait(0)` on the process is true. For the line with `RunDll32.exe` in quotes, the present loop checks only for `std::nullopt`. With `expectIgnored`, the same line must also give a null process and leave `tracksCleared` and `deleteCalls` empty and `historyCleared` at 0.

I check the last two fields only for ignored lines. There the meaning is clear: nothing at all may be cleared. For an accepted line I stay with `tracksCleared`, since whether the memory cache counts some task numbers as a history clear as well is its own affair. For the same reason, the test with `tracksCanBeCleared` set to false does not say whether the refused call is recorded. It pins down only the process.

The numbers deserve a closer look at the edges, because the header rules out a number beyond 32 bits while the result is an `int`. 2147483647 is the largest `int` and must be returned whole. 4294967296 is the first value that needs more than 32 bits, so it must be ignored. 18446744073709551617 is two to the 64th plus one, which a 64-bit accumulator without an overflow check would wrap round to 1, turning a nonsense line into a real clear. I leave the values between the largest `int` and 4294967295 alone, because the header does not say which `int` they should become.

Shared helpers make failures harder to place, since the reported line is inside the helper. `SCOPED_TRACE(commandLine)` solves that by adding the text of the command line to each failure, so it also replaces the `<< other` in the loop. In `expectClears` I compare `tracksCleared` before the `ASSERT_NE` on the process, so a null process does not hide what happened to the cache. The assertion then leaves only the helper, and the remaining spellings still run.

With the helpers in place, `ClearsOnceAndGivesAProcessThatHasEnded` and `AnotherCommandLineStartsAndClearsNothing` shrink to one call each. Both keep their names and their checks: the line with 2 still needs a non-null, ended process and a single recorded 2, and the notepad line still needs a null process and no recorded clear. The comment that explains `wait(0)` moves into `expectClears`, where the call now stands. Only test code changes, and the new expectations follow from what the header already promises.

@@ -16,19 +16,46 @@
 namespace tidvane::platform {
 namespace {
 
+// The line names this number. Running it clears once, with that number, and gives a process that
+// has ended.
+void expectClears(const char* commandLine, int number) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(clearTracksNumber(commandLine), number);
+    MemoryBrowserCache cache;
+    const auto process = runClearTracksCommand(commandLine, cache);
+    EXPECT_EQ(cache.tracksCleared, std::vector<int>{number});
+    ASSERT_NE(process, nullptr);
+    // wait(0) returning true shows the process had already ended when runClearTracksCommand
+    // returned, so a caller need not wait on it.
+    EXPECT_TRUE(process->wait(0));
+}
+
+// The line names no number. Running it gives no process and leaves the cache untouched.
+void expectIgnored(const char* commandLine) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(clearTracksNumber(commandLine), std::nullopt);
+    MemoryBrowserCache cache;
+    EXPECT_EQ(runClearTracksCommand(commandLine, cache), nullptr);
+    EXPECT_TRUE(cache.tracksCleared.empty());
+    EXPECT_TRUE(cache.deleteCalls.empty());
+    EXPECT_EQ(cache.historyCleared, 0U);
+}
+
 TEST(ClearTracksCommand, KnowsBothSpellingsOfTheTasks) {
-    EXPECT_EQ(clearTracksNumber("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 1"), 1);
+    expectClears("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 1", 1);
     // A blank after the comma is allowed, and the whole of a number with several digits is
     // returned.
-    EXPECT_EQ(clearTracksNumber("RunDll32.exe inetcpl.cpl, ClearMyTracksByProcess 4351"), 4351);
+    expectClears("RunDll32.exe inetcpl.cpl, ClearMyTracksByProcess 4351", 4351);
+    // The largest int is still a number of 32 bits.
+    expectClears("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 2147483647", 2147483647);
 }
 
 TEST(ClearTracksCommand, CaseAndBlanksDoNotMatter) {
     // The .exe may be left out, tabs may stand for spaces, blanks may stand around the comma and
     // blanks at either end are ignored.
-    EXPECT_EQ(clearTracksNumber("  RUNDLL32\tINETCPL.CPL , clearmytracksbyprocess   16 "), 16);
+    expectClears("  RUNDLL32\tINETCPL.CPL , clearmytracksbyprocess   16 ", 16);
     // Leading zeros are read as decimal: 0008 gives 8.
-    EXPECT_EQ(clearTracksNumber("rundll32.exe InetCpl.cpl,ClearMyTracksByProcess 0008"), 8);
+    expectClears("rundll32.exe InetCpl.cpl,ClearMyTracksByProcess 0008", 8);
 }
 
 TEST(ClearTracksCommand, EveryOtherCommandLineIsNone) {
@@ -55,32 +82,29 @@
              "RunDll32.exe shell32.dll,Control_RunDLL 1",
              "C:\\Temp\\RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 1",
              "\"RunDll32.exe\" InetCpl.cpl,ClearMyTracksByProcess 1",
+             // The first number beyond 32 bits, and one that would wrap round to 1 in 64 bits.
+             "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 4294967296",
+             "RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 18446744073709551617",
          }) {
-        EXPECT_EQ(clearTracksNumber(other), std::nullopt) << other;
+        expectIgnored(other);
     }
 }
 
 TEST(ClearTracksCommand, ClearsOnceAndGivesAProcessThatHasEnded) {
-    MemoryBrowserCache cache;
-    const auto process = runClearTracksCommand("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 2", cache);
-    ASSERT_NE(process, nullptr);
-    // wait(0) returning true shows the process had already ended when runClearTracksCommand
-    // returned, so a caller need not wait on it.
-    EXPECT_TRUE(process->wait(0));
-    EXPECT_EQ(cache.tracksCleared, std::vector<int>{2});
+    expectClears("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 2", 2);
 }
 
 TEST(ClearTracksCommand, AProcessEndsAlsoWhenNothingCouldBeCleared) {
     MemoryBrowserCache cache;
     // Even when the cache cannot clear, a process is still returned and ends.
     cache.tracksCanBeCleared = false;
-    EXPECT_NE(runClearTracksCommand("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 1", cache), nullptr);
+    const auto process = runClearTracksCommand("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 1", cache);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->wait(0));
 }
 
 TEST(ClearTracksCommand, AnotherCommandLineStartsAndClearsNothing) {
-    MemoryBrowserCache cache;
-    EXPECT_EQ(runClearTracksCommand("C:\\Windows\\notepad.exe", cache), nullptr);
-    EXPECT_TRUE(cache.tracksCleared.empty());
+    expectIgnored("C:\\Windows\\notepad.exe");
 }
 
 }  // namespace
